The table of effect-list parser cases checks the ids that come back and nothing else. A record with the right id but a damaged version, flag or trailing byte would pass every case there. Truncation is tried at only two points, and no parser test has a record whose bytes do not come from the test builder. Please make the table check complete records, cover a file cut off at any length, and pin the record layout independently of the builder. Module names, versions and flags come from these records, so silent damage matters. Existing cases must stay as strict as now.

The helper `idsOf` parses a file and keeps only `effectId()` of each entry, and the table compares that list with a list of numbers. This answers which records the parser finds and in what order. It does not answer whether the parser returns them intact.

An entry is more than its id. `DeviceEffectListEntry` holds 26 bytes: 13 for the file name, 4 for the version text, one favourite byte, one installed byte, 4 for the id and 3 reserved bytes. The table therefore looks at 4 bytes of the 26 and ignores the other 22.

The record `three` shows the gap. It carries "THREE.VD2", version "1.23", id 0x04000003 and installed 1. In the case "an empty section" the expected value is just 0x04000003. If the parser lost the last character of the version after an empty section, the entry would still report 0x04000003 and the case would pass.

With the new comparison, the expected value for that record is one line of text. It starts with `THREE.VD2 1.23 67108867:`, where 67108867 is 0x04000003 in decimal, and the 26 bytes follow in hex. The same fault would give `1.2` on the read side and a zero in place of 33 in the hex, so the case would fail.

I want the table to name the records it expects instead of their ids. Each case already says which records it puts in, so `{ one, two, three }` reads better than three numbers and carries every field. `linesBuilt` turns those records into lines through `EffectListBuilder::recordBytes`, and `linesRead` does the same for what the parser returns.

`linesRead` takes the name and version through `SW::effectFileName` and `SW::effectVersionText`, and the id through `effectId()`. That matters because the present check goes through `effectId()`, and a comparison of raw bytes alone would no longer exercise it. With the id in the line, nothing the table checks today is lost.

I considered comparing the byte arrays directly. On a failure, googletest would then print each byte as a character with its numeric values, which is hard to read for several records of 26 bytes. I also considered one expectation per field, but that needs a fatal size check first, and a wrong count would then print two numbers instead of the records. A vector of lines shows both lists in full and needs a single `EXPECT_EQ`.

The expected line uses the name and version of the `Record` as they stand, while the builder writes at most 13 and 4 bytes of them. A longer text would therefore never match. The records in the table all fit, and the test with the overlong version "1.234" keeps its own explicit expectations, so I only state the limit in a comment.

Truncation is the second gap. The table cuts a file in two ways: five bytes before the end of the second record, and exactly at its end. A cut in the section marker, in the category, in the padding or one byte before a record ends is not tried. The parser's contract is that a record cut off by the end of the file is not read, and this should hold at every length.

So I add a test that starts from a complete file with two records and removes one byte at a time. From the builder's layout, 22 zero bytes, a 4-byte marker, a 4-byte category and 18 bytes of padding come first, which makes 48. The first record then ends at 74, the second at 100, and the closed file has 104 bytes. The test takes both ends from the sizes of open builds, so it does not repeat this arithmetic.

For each length the test demands an upper bound: no more records than lie completely within the cut, and each one equal to what was built. At 99 bytes that allows at most one record, and at 73 bytes none. I do not demand an exact count, because the table shows that a complete last record is dropped when nothing follows it. How many following bytes are enough is not something I want to fix by guesswork. An upper bound alone would accept a parser that returns nothing, so the test first requires both records from the whole file.

The third gap is that the builder writes every parsed record. If the builder and the reader agreed on a wrong offset or byte order, the table would be satisfied, and comparing against `recordBytes` does not help there. One record written out by hand closes that hole. Its id bytes are 0x34, 0x12, 0x00, 0x05, which must read as 0x05001234, and its favourite byte is 0 while its installed byte is 1, so swapped flags would show.

That record also has the reserved bytes 0xA1, 0xB2 and 0xC3. The program does not interpret them, but the entry is defined as the whole 26-byte record, so they should arrive unchanged. The parser most likely copies the record as a block, in which case this holds already. The builder's `bytes` function puts the hand-written record into an ordinary section, so no second way of building files is needed.

The change stays inside the tests. Everything it calls is already declared by the included headers, and `juce::String::toHexString` comes from the JUCE core module that the file uses for `juce::MemoryBlock`. The case names and the files they build stay the same, so a failure still points to the same situation. The comment at the top has to follow, since it says that ids are compared.

@@ -1,8 +1,9 @@
 /*
  * Pins down two pure functions without a device: the parser that turns the bytes of a list file
  * into records, and the check whether a device can run a module. EffectListBuilder lays out the
- * bytes, well formed or deliberately broken, and the parser's ids are compared in file order. The
- * support test starts from requirements that just fit and changes them case by case.
+ * bytes, well formed or deliberately broken, and the parsed records are compared whole and in file
+ * order. One record is written out by hand, so that the layout does not rest on the builder alone.
+ * The support test starts from requirements that just fit and changes them case by case.
  */
 #include "controller/core/SW.h"
 #include "controller/effects/DeviceEffectListEntry.h"
@@ -22,12 +23,31 @@
 const Record three { "THREE.VD2", "1.23", 0x04000003, 1, false, {} };
 const Record zero { "ZERO.VD2", "1.0", 0, 1, false, {} };
 
-std::vector<uint32_t> idsOf (const std::vector<uint8_t>& raw)
-{
-    std::vector<uint32_t> ids;
+// A record as one line of text, so that a failure prints both lists readably: the fields that name
+// the record, then all of its bytes in hex.
+template <typename Bytes>
+std::string lineOf (const std::string& name, const std::string& version, uint32_t id, const Bytes& bytes)
+{
+    return name + " " + version + " " + std::to_string (id) + ": "
+           + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
+// What the parser finds in a file, read through the program's own accessors.
+std::vector<std::string> linesRead (const std::vector<uint8_t>& raw)
+{
+    std::vector<std::string> lines;
     for (const auto& entry : parseEffectListFile (juce::MemoryBlock (raw.data(), raw.size())))
-        ids.push_back (entry.effectId());
-    return ids;
+        lines.push_back (lineOf (SW::effectFileName (entry), SW::effectVersionText (entry), entry.effectId(), entry.bytes));
+    return lines;
+}
+
+// What these records must come back as. Their texts have to fit the fields (13 and 4 bytes).
+std::vector<std::string> linesBuilt (const std::vector<Record>& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : records)
+        lines.push_back (lineOf (record.fileName, record.version, record.id, EffectListBuilder::recordBytes (record)));
+    return lines;
 }
 } // namespace
 
@@ -37,7 +57,7 @@
     {
         std::string name;
         std::vector<uint8_t> file;
-        std::vector<uint32_t> ids;
+        std::vector<Record> records;
     };
     // Passing true leaves off the end marker. Without its last 5 bytes the second record has 21 of
     // its 26, so only the first may be read.
@@ -49,28 +69,51 @@
     const std::vector<Case> cases {
         { "empty file", {}, {} },
         { "no section marker", EffectListBuilder::recordBytes (one), {} },
-        { "a zero id is skipped", EffectListBuilder().section (5).record (zero).record (one).buildBytes(), { 0x05000001 } },
+        { "a zero id is skipped", EffectListBuilder().section (5).record (zero).record (one).buildBytes(), { one } },
         { "a free slot is skipped", EffectListBuilder().section (5).freeSlot (0x05000009).record (one).buildBytes(),
-          { 0x05000001 } },
+          { one } },
         { "two sections", EffectListBuilder().section (5).record (one).record (two).section (4).record (three).buildBytes(),
-          { 0x05000001, 0x05000002, 0x04000003 } },
+          { one, two, three } },
         { "bytes between sections are not read",
           EffectListBuilder().section (5).record (one).end().bytes (EffectListBuilder::recordBytes (two)).section (4).record (three).buildBytes(),
-          { 0x05000001, 0x04000003 } },
+          { one, three } },
         { "'<' ends a section",
           EffectListBuilder().section (5).record (one).end().bytes ({ '<', 'x', 'x', 'x' }).bytes (EffectListBuilder::recordBytes (two)).buildBytes(),
-          { 0x05000001 } },
-        { "an empty section", EffectListBuilder().section (5).section (4).record (three).buildBytes(), { 0x04000003 } },
-        { "a truncated tail", tail, { 0x05000001 } },
+          { one } },
+        { "an empty section", EffectListBuilder().section (5).section (4).record (three).buildBytes(), { three } },
+        { "a truncated tail", tail, { one } },
         { "a last record without an end marker needs more than its 26 bytes",
-          EffectListBuilder().section (5).record (one).record (two).buildBytes (true), { 0x05000001 } },
+          EffectListBuilder().section (5).record (one).record (two).buildBytes (true), { one } },
         { "a marker at the very end", EffectListBuilder().section (5, 0).buildBytes (true), {} },
-        { "longer zero padding", EffectListBuilder().section (4, 40).record (three).buildBytes(), { 0x04000003 } },
+        { "longer zero padding", EffectListBuilder().section (4, 40).record (three).buildBytes(), { three } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (idsOf (c.file), c.ids);
+        EXPECT_EQ (linesRead (c.file), linesBuilt (c.records));
+    }
+}
+
+// The file loses one byte at a time, so the cut falls once at every place: in a record, the padding,
+// the category and the markers. Only records that lie wholly before the cut may come back.
+TEST (EffectListParser, AFileCutAnywhereYieldsNoPartialRecord)
+{
+    const auto whole = EffectListBuilder().section (5).record (one).record (two).buildBytes();
+    const auto built = linesBuilt ({ one, two });
+    // The loop sets upper bounds only, so the uncut file has to yield both records.
+    ASSERT_EQ (linesRead (whole), built);
+
+    // An open file ends with its last record.
+    const auto firstEnd = EffectListBuilder().section (5).record (one).buildBytes (true).size();
+    const auto secondEnd = EffectListBuilder().section (5).record (one).record (two).buildBytes (true).size();
+    for (auto file = whole; ! file.empty(); file.pop_back())
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (file.size()) + " bytes");
+        const auto complete = (file.size() >= firstEnd ? 1u : 0u) + (file.size() >= secondEnd ? 1u : 0u);
+        const auto lines = linesRead (file);
+        ASSERT_LE (lines.size(), complete);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ (lines[i], built[i]);
     }
 }
 
@@ -91,6 +134,26 @@
     EXPECT_EQ (SW::effectVersionText (records[1]), "1.23") << "4 characters at most";
 }
 
+// The other parser tests take their records from the builder. This one is spelled out, so a layout
+// that the builder and the reader both got wrong would still show.
+TEST (EffectListParser, EachFieldIsReadFromItsPlaceInTheRecord)
+{
+    const std::vector<uint8_t> raw {
+        'F', 'U', 'Z', 'Z', '.', 'V', 'D', '2', 0, 0, 0, 0, 0, // file name, 13 bytes
+        '3', '.', '0', 0,                                      // version, 4 bytes
+        0,                                                     // not a favourite
+        1,                                                     // installed
+        0x34, 0x12, 0x00, 0x05,                                // id, least significant byte first
+        0xA1, 0xB2, 0xC3                                       // reserved, kept as they are
+    };
+    const auto file = EffectListBuilder().section (5).bytes (raw).buildBytes();
+    const auto records = parseEffectListFile (juce::MemoryBlock (file.data(), file.size()));
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_FALSE (records[0].favorite());
+    EXPECT_EQ (records[0].installed(), 1);
+    EXPECT_EQ (linesRead (file), std::vector<std::string> { lineOf ("FUZZ.VD2", "3.0", 0x05001234, raw) });
+}
+
 TEST (EffectSupport, EachConditionFailingAloneRefuses)
 {
     // The device has generations 0x2 and 0x4, and features 0 and 2, with versions 3 and 1.
